When a file is refused because of its version byte, the error describes it by that byte alone. A CSV export whose first character is "2" is therefore called a Visual FoxPro table with variable-length fields. A workbook renamed to .dbf, or the .fpt or .cdx file next to a table, is only "of an unknown kind". That sends people looking in the wrong place. For refused files, the message should say when the file is a ZIP archive, compound document, PDF, gzip file, text file, FoxPro memo file or FoxPro index. It should still quote the version byte, and other refused files should keep their present description.

ReadFileHeader looks up byte 0 with FindReadableVersion. When the result is null, it raises kNotXbase with a sentence that ends in DescribeRefusedVersion(h->version). That function receives a single byte, so a single byte is all it can judge by. It either finds the byte among the refused versions or answers "of an unknown kind" with the byte in hex. The file's other bytes are at hand in head, but nothing on this path uses them.

This goes wrong in two ways. The milder one is silence: a ZIP-based workbook renamed to .dbf starts with 0x50, so the message says "of an unknown kind (version byte 0x50)". That is true, but it does not help the person who picked the file. The worse one is a false statement, because some refused version bytes are also ordinary characters. 0x32 is the digit 2, so a text export whose first column is a date in this century is announced as a Visual FoxPro table with variable-length fields.

The remedy is to look at more of the start of the file before falling back on the version byte. I keep this strictly on the refusal path. The decision to refuse still belongs to FindReadableVersion alone, and the error kind stays kNotXbase. Only the words after "it is" can differ. A file whose first byte is an accepted version byte never reaches this branch, so nothing changes for it, even if the rest of its content is odd.

I considered widening DescribeRefusedVersion, since it already produces the phrase. It is a public function that takes just the byte, however, and its declaration lives in the header. Changing its parameters would reach beyond this file, and a caller that has only a byte is still served well by it. So it keeps its signature and its results, and a file-local DescribeRefusedFile takes the view and the file size, tries the content checks, and ends by calling DescribeRefusedVersion.

The simplest group is formats with a fixed start: ZIP, the compound document of older workbooks, PDF and gzip. A small table of leading bytes and descriptions fits the way the file already keeps its version bytes. Each entry is compared through ByteView::Bytes, which returns false when the file is shorter than the signature, so a three-byte file cannot be read past its end. The first bytes of these signatures are 0x50, 0xD0, 0x25 and 0x1F.

Text has no signature, so it needs a rule. I require the full 32 bytes of a table header, with no control characters among them except tab, line feed and carriage return. Bytes from 0x80 upwards count as text, because exports in a national code page or in UTF-8 contain them. A real table should fail this test easily, because the header layout has reserved bytes that are normally zero, and its counts and lengths usually contain zero bytes too.

The 32-byte minimum matters at the short end. A file that holds only the byte 0x32 could be the digit 2 or the first byte of a table that was cut off, and nothing in it settles the question. Such a file keeps the present description. The text check also has to come before the version lookup, since its main purpose is to overrule a misleading match there. It comes after the signatures, because a PDF starts with printable characters and deserves its more exact name.

The remaining group is the files that lie next to a table, and these are the likeliest wrong picks in a file dialog. A FoxPro memo file stores the number of its next free block at offset 0 and its block size at offset 6, both big-endian. The product of the two should land near the end of the file. I allow a difference of one block or 512 bytes, whichever is larger, because the last block may not be padded. The product must also reach at least past the 512-byte header.

A FoxPro index file stores the offset of its root node at offset 0, little-endian. I accept it when that offset is a non-zero multiple of 512 inside the file, the free-node offset is either 0xFFFFFFFF or a multiple of 512, and the key length at offset 12 is between 1 and 240. Each condition alone is weak, but together they are hard to meet by accident. Because this check affects only the wording of a refusal, a rare wrong guess costs little.

Take a CSV file that starts with 2024-01-15;Paris;12.50 and continues with similar lines. At present byte 0 is 0x32, and the message ends in "it is a Visual FoxPro table with variable-length fields (version byte 0x32)". With the content checks, no signature matches, the first 32 bytes are all text, and the message ends in "it is a text file (version byte 0x32)".

Now take a memo file of 640 bytes that starts with 00 00 00 0A 00 00 00 40. At present it gives "it is of an unknown kind (version byte 0x00)". With the checks, the next free block is 10 and the block size is 64, so the product is 640, which is exactly the file size. The message then ends in "it is the memo file (.fpt) of a FoxPro table, not the table itself (version byte 0x00)".

The opposite case needs care as well: a genuine table whose version byte has been overwritten with 0x00. The memo check reads its block size from bytes 6 and 7, which in a table are the upper half of the record count. They are zero for any table below 65536 records, and a zero block size fails the check. The index check reads the update date as part of a root offset, which normally points far past the end of the file. Such a table is therefore still described as being of an unknown kind.

I keep "(version byte 0x..)" at the end of every description, including the new ones. It is useful when someone inspects the file, and anything that looks for that part of the message continues to find it. Since six places would now build the same suffix, a small helper, WithVersionByte, assembles it, and DescribeRefusedVersion uses it too. Its output is character for character what it is at present.

Tests should pin one file per recognised kind, with the kNotXbase kind and the descriptive phrase. They should also hold the boundaries: 31 bytes of text starting with "2" keep the version-byte description, while 32 bytes become a text file. A Visual FoxPro header with its zero bytes must keep its name, and a file of 512 zero bytes must remain of an unknown kind, because its block size and its root offset are both zero. Direct calls to DescribeRefusedVersion should return the same strings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/xbase/error.h"
 
@@ -37,10 +38,29 @@
     {0x8C, "a dBase 7 table with memo"},
 };
 
+struct FileSignature {
+  std::string_view start;
+  const char* what;
+};
+
+// The first bytes of unrelated formats that may end up under a .dbf name.
+// None of them starts with a version byte listed above.
+constexpr FileSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document, as .xls workbooks are"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
 std::string Hex(std::uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// The description of a refused file, with the byte that got it refused.
+std::string WithVersionByte(const std::string& what, std::uint8_t version) {
+  return what + " (version byte " + Hex(version) + ")";
 }
 
 // A type letter for a message: the letter when printable, else its code.
@@ -86,6 +106,71 @@
   return first > 0x20 && first != 0x7F && IsKnownType(type);
 }
 
+// The FoxPro files that lie beside a table, told from it by their headers of
+// 512 bytes. Their first byte is mostly 0x00, which names no table format.
+//
+// Memo file (.fpt), numbers big-endian:
+//
+// OFFSET SIZE DESCRIPTION
+//      0    4 number of the next free block, counted from the file's start
+//      4    2 unused
+//      6    2 block size in bytes
+//
+// Index file (.cdx, .idx), numbers little-endian:
+//
+// OFFSET SIZE DESCRIPTION
+//      0    4 offset of the root node, a multiple of 512
+//      4    4 offset of the first free node, or 0xFFFFFFFF when none
+//      8    4 reserved
+//     12    2 key length in bytes
+constexpr std::size_t kCompanionHeaderSize = 512;
+constexpr std::size_t kMemoNextFreeOffset = 0;
+constexpr std::size_t kMemoBlockSizeOffset = 6;
+constexpr std::size_t kIndexRootOffset = 0;
+constexpr std::size_t kIndexFreeNodeOffset = 4;
+constexpr std::size_t kIndexKeyLengthOffset = 12;
+constexpr std::uint32_t kIndexNodeSize = 512;
+constexpr std::uint32_t kIndexNoFreeNode = 0xFFFFFFFF;
+constexpr std::uint16_t kIndexMaxKeyLength = 240;
+
+// Whether the next free block lies past the header and about where the file
+// ends; the last block need not be padded, so one block more or less is fine.
+bool LooksLikeFoxProMemo(ByteView head, std::uint64_t file_size) {
+  std::uint32_t next_free = 0;
+  std::uint16_t block_size = 0;
+  if (file_size < kCompanionHeaderSize) return false;
+  if (!head.U32Be(kMemoNextFreeOffset, &next_free)) return false;
+  if (!head.U16Be(kMemoBlockSizeOffset, &block_size) || block_size == 0) return false;
+  const std::uint64_t end = static_cast<std::uint64_t>(next_free) * block_size;
+  const std::uint64_t slack = std::max<std::uint64_t>(block_size, kCompanionHeaderSize);
+  return end >= kCompanionHeaderSize && end <= file_size + slack && file_size <= end + slack;
+}
+
+// Whether the root node lies inside the file on a node boundary, and the free
+// node and the key length are possible ones.
+bool LooksLikeFoxProIndex(ByteView head, std::uint64_t file_size) {
+  std::uint32_t root = 0, free_node = 0;
+  std::uint16_t key_length = 0;
+  if (!head.U32Le(kIndexRootOffset, &root)) return false;
+  if (!head.U32Le(kIndexFreeNodeOffset, &free_node)) return false;
+  if (!head.U16Le(kIndexKeyLengthOffset, &key_length)) return false;
+  if (root == 0 || root % kIndexNodeSize != 0 || root >= file_size) return false;
+  if (free_node != kIndexNoFreeNode && free_node % kIndexNodeSize != 0) return false;
+  return key_length >= 1 && key_length <= kIndexMaxKeyLength;
+}
+
+// Whether the place of the 32-byte header holds nothing but text. Bytes from
+// 0x80 count as text (a code page or UTF-8). Shorter files are left undecided:
+// a lone '2' may as well be the version byte of a table cut short.
+bool LooksLikeText(ByteView head) {
+  std::string_view start;
+  if (!head.Bytes(0, kFileHeaderSize, &start)) return false;
+  return std::all_of(start.begin(), start.end(), [](char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+  });
+}
+
 }  // namespace
 
 const TableVersion* FindReadableVersion(std::uint8_t version) {
@@ -97,12 +182,31 @@
 
 std::string DescribeRefusedVersion(std::uint8_t version) {
   for (const RefusedVersion& r : kRefusedVersions) {
-    if (r.byte == version) return std::string(r.what) + " (version byte " + Hex(version) + ")";
-  }
-  return "of an unknown kind (version byte " + Hex(version) + ")";
+    if (r.byte == version) return WithVersionByte(r.what, version);
+  }
+  return WithVersionByte("of an unknown kind", version);
 }
 
 namespace {
+
+// What a file with a refused version byte is, judged by its content first:
+// some version bytes are digits, so a text file can start with one.
+std::string DescribeRefusedFile(ByteView head, std::uint64_t file_size, std::uint8_t version) {
+  for (const FileSignature& s : kForeignSignatures) {
+    std::string_view start;
+    if (head.Bytes(0, s.start.size(), &start) && start == s.start) {
+      return WithVersionByte(s.what, version);
+    }
+  }
+  if (LooksLikeText(head)) return WithVersionByte("a text file", version);
+  if (LooksLikeFoxProMemo(head, file_size)) {
+    return WithVersionByte("the memo file (.fpt) of a FoxPro table, not the table itself", version);
+  }
+  if (LooksLikeFoxProIndex(head, file_size)) {
+    return WithVersionByte("a FoxPro index file (.cdx or .idx), not the table itself", version);
+  }
+  return DescribeRefusedVersion(version);
+}
 
 // The fixed 32 bytes: version, counts, lengths and code-page mark, checked
 // against each other and the file size as far as they go alone.
@@ -113,7 +217,8 @@
   const TableVersion* version = FindReadableVersion(h->version);
   if (version == nullptr) {
     Raise(ErrorKind::kNotXbase, table,
-          "is not a FoxPro 2.6 or dBase table: it is " + DescribeRefusedVersion(h->version));
+          "is not a FoxPro 2.6 or dBase table: it is " +
+              DescribeRefusedFile(head, file_size, h->version));
   }
   h->memo = version->memo;
   if (file_size < kFileHeaderSize || !head.Has(0, kFileHeaderSize)) {
